Let an owner paint parts of a popup menu without having to clean up the device context afterwards. Today the owner's handlers for the background, single items, the left area, the ribbon file menu buttons and the combined-area content draw on the DC that the menu goes on using. A clip region, font, colour or viewport origin that a handler leaves behind therefore carries over into the painting that follows. The menu should continue with the DC state it had before each of these calls. Handlers that deliberately leave state behind to influence later painting will lose that effect.

The menu gives its owner several chances to paint: g_nMsgPopupDrawBackground, g_nMsgPopupDrawItem, g_nMsgPopupDrawLeftArea, g_nMsgRibbonFileMenuButtonQuery, and the m_pCbPaintCombinedContent callback. In each case the owner receives a CDC that belongs to the menu's own paint pass, and the present code calls SendMessage or the callback directly. Nothing around those calls records the state of the DC, so whatever the handler leaves in it is what the next drawing call finds.

That is easy to get wrong from the owner's side. A handler that narrows the clip region to draw a gradient, selects a bigger font or moves the viewport origin must undo all of it before it returns. If it forgets, its own output looks right and the damage appears somewhere else in the menu. The menu is the better place for the cleanup, because it knows that it will go on drawing with the same DC.

The background message shows this well. Suppose bk.m_rcItemArea is (0,0,106,206), and the handler intersects the clip with (3,3,43,203), paints a strip and returns without setting BACKGROUND_PAINTED. The code then goes on to the theme's background on the same D. Under the present lines that fill reaches only x from 3 to 43, and the rest of the area keeps whatever the buffer held. With the state put back after the message, the clip is again what it was before the call, and the fill covers the area as if the handler had only drawn its strip.

Items have a subtler form of the problem, because the return value matters. When the handler answers zero, PaintItemDefault runs on the same record and so on the same DC. A handler that sets a red text colour and a 20-pixel font and then answers 0 currently passes both on to the default painting, wherever the theme doesn't set its own. When it answers 1, the loop continues and the next item inherits them instead. After the change, both answers leave the DC with the font and colour it had before the message, while the meaning of the answer stays the same.

The combined-area content is painted into dcContent, a memory DC that is copied with FlushToTarget straight after the callback. If the callback shifts the viewport origin by 10 pixels and leaves it there, the copy probably reads from the shifted position, since a blit works in logical coordinates. The state therefore has to be restored before FlushToTarget and not merely before dcContent is destroyed. A small block around the callback gives exactly that order.

For the mechanism I use the platform's own SaveDC and RestoreDC. They cover the clip region, the selected objects, the colours, the modes and the mapping in one call, so I don't have to guess which of them a handler touches. Resetting single properties by hand would be longer and would always lag behind what handlers do. PaintCombinedArea already ends its border painting with ::RestoreDC(dc.m_hDC, nSaved), so the technique isn't new here.

I put the pair into a small scope class, OwnerPaintScope, in the anonymous namespace, so that the restore also happens if a handler throws through the call. RestoreDC gets the absolute level returned by SaveDC and not -1. This matters when a handler calls SaveDC itself and forgets to restore: an absolute level discards the handler's extra entry as well, while -1 would only undo the handler's own save and leave its earlier changes in place.

A CDC has two handles, the output m_hDC and the attribute m_hAttribDC, and the setters of the wrapper change both. They are the same handle for an ordinary DC, but they can differ, as in a print preview. Saving only the output handle would then leave the menu measuring with the handler's font while drawing with its own. The scope therefore saves the attribute handle too when it is a different one. When both are equal, one save is enough and the second handle is kept as null.

The four messages go through one function, SendOwnerPaint, which tests the window, opens the scope and returns the answer of SendMessage. It answers 0 when the window doesn't exist. For items that is the same as the present condition, where a missing receiver leads to the default painting. For the background and the ribbon buttons the answer isn't used, just as today, because the results come back in bk.m_nBits and q.m_bQueryHandled. These records are ordinary memory and aren't affected by restoring a DC.

The ribbon buttons need some attention because two windows can be asked in turn. The scope must close between the two messages, so that m_hWndNotifyMenuClosed doesn't start with what m_hWndCmdReceiver left behind when it declined the query. Since each call of SendOwnerPaint has its own scope, this follows without further code. The order stays the same, and the second window is still asked only while q.m_bQueryHandled is false.

I considered going further and clipping each handler to the rectangle it is given. That would stop an owner from painting over its neighbours, but it would also cut off handlers that draw slightly outside on purpose, for instance a glow around a button. I also leave the state that a handler starts with as it is, because resetting colours or the background mode before the call could change the look of handlers that work today. The pixels that a handler draws itself stay the same.

One visible consequence remains. A handler that selects a font for an item and answers 0, counting on the default painting to pick it up, no longer has that effect. I think this is right, since such a result depends on what the theme happens to set for itself, and an owner who wants a different look can paint the item and answer non-zero. It does belong in the description of the change, because it is the one thing a well-meaning owner could notice.

The cost is one SaveDC and one RestoreDC for each call to the owner, doubled only where the attribute handle differs. Next to a SendMessage and the handler's own drawing that is small, even for owner-drawn items, where it occurs once for each item asked about. A handle of null is skipped, and a save that fails returns 0, which the scope takes as nothing to restore. In that case the menu behaves as it does now.

A test should use a receiver that changes the clip region, font, text colour and viewport origin in each message and returns without cleaning up. For the background it should check that the theme's fill reaches the whole item area when no bits are set. For items it should answer 0 for one item and 1 for another, and compare the DC's font and colour before and after each message. It should also leave an unmatched SaveDC behind once, let the first window decline a ribbon button query and inspect what the second one receives, and check that content from a callback that moved the origin still lands in the combined area.

@@ -2,7 +2,9 @@
 // in a memory DC), the owner's chances to paint the background, the left
 // area and single items through the registered messages, the default item
 // painting through the installed theme, the painted shadow, the combined
-// area and the caption band of a ribbon application menu.
+// area and the caption band of a ribbon application menu. The owner paints on
+// the DC that the menu itself goes on using, so the state of that DC is put
+// back after each call to the owner.
 #include "toolkit/menu/popup_menu_wnd.h"
 #include "toolkit/menu/menu_internal.h"
 
@@ -28,6 +30,57 @@
 {
     if (!::IsRectEmpty(&rc))
         ::ExcludeClipRect(dc.m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Puts the state of a DC back at the end of a scope: the clip region, the
+// selected objects, the colours, the modes and the mapping. It stands around
+// the calls that let the owner paint, because the steps after them, and the
+// copy of a buffer to its target, use the same DC.
+class OwnerPaintScope
+{
+public:
+    // An ordinary CDC has the same handle in both members, and one save is enough then. With two
+    // handles both are saved, as the setters of CDC change both.
+    explicit OwnerPaintScope(const CDC& dc)
+        : m_hDC(dc.m_hDC), m_hAttribDC(dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr), m_nSaved(Save(m_hDC)),
+          m_nSavedAttrib(Save(m_hAttribDC))
+    {
+    }
+    ~OwnerPaintScope()
+    {
+        Restore(m_hAttribDC, m_nSavedAttrib);
+        Restore(m_hDC, m_nSaved);
+    }
+    OwnerPaintScope(const OwnerPaintScope&) = delete;
+    OwnerPaintScope& operator=(const OwnerPaintScope&) = delete;
+
+private:
+    static int Save(HDC hDC) { return hDC != nullptr ? ::SaveDC(hDC) : 0; }
+    // The level is the absolute one from SaveDC, not -1: states that the owner saved and forgot
+    // are dropped together with its changes. Level 0 means that nothing was saved.
+    static void Restore(HDC hDC, int nSaved)
+    {
+        if (nSaved != 0)
+            ::RestoreDC(hDC, nSaved);
+    }
+
+    // The constructor relies on this order: the handles come before the levels saved from them.
+    HDC m_hDC;
+    HDC m_hAttribDC;
+    int m_nSaved;
+    int m_nSavedAttrib;
+};
+
+// Sends one of the registered paint messages to a window of the owner and
+// returns its answer, 0 when there is no such window. The DC is the one named
+// in the message's record; it has its former state again on return, while
+// what the receiver wrote into the record stays.
+LRESULT SendOwnerPaint(HWND hWndOwner, UINT nMsg, WPARAM wParam, LPARAM lParam, const CDC& dc)
+{
+    if (!IsWnd(hWndOwner))
+        return 0;
+    const OwnerPaintScope scope(dc);
+    return ::SendMessage(hWndOwner, nMsg, wParam, lParam);
 }
 
 } // namespace
@@ -115,8 +168,10 @@
         // The record lives on the stack and points to D, so the receiver may use it only while the
         // message is being handled. SendMessage returns after that, with the bits set by the
         // receiver.
-        if (IsWnd(m_hWndCmdReceiver))
-            ::SendMessage(m_hWndCmdReceiver, g_nMsgPopupDrawBackground, 0, reinterpret_cast<LPARAM>(&bk));
+        // A receiver may clip D to a part of the menu for its own drawing. That clip is gone again
+        // afterwards, so whatever the receiver leaves to the theme is still painted over the whole
+        // area.
+        SendOwnerPaint(m_hWndCmdReceiver, g_nMsgPopupDrawBackground, 0, reinterpret_cast<LPARAM>(&bk), D);
         // Background and border have separate bits, so an owner can paint one of them and leave
         // the other to the theme.
         if ((bk.m_nBits & BackgroundDrawRecord::BACKGROUND_PAINTED) == 0)
@@ -230,7 +285,9 @@
             la.m_pDC = &D;
             la.m_pRectLeftArea = &rcLeft;
             la.m_pPopup = this;
-            ::SendMessage(m_hWndCmdReceiver, g_nMsgPopupDrawLeftArea, 0, reinterpret_cast<LPARAM>(&la));
+            // The combined area and the ribbon buttons follow on the same DC, and so does the copy
+            // of the buffer, which a moved origin would displace.
+            SendOwnerPaint(m_hWndCmdReceiver, g_nMsgPopupDrawLeftArea, 0, reinterpret_cast<LPARAM>(&la), D);
         }
         // 17. The combined area.
         if (IsCombinedAreaPresent() && bWindow)
@@ -273,11 +330,13 @@
                 // The command receiver is asked first, and the window notified of the menu's
                 // closing only when the query is still unhandled. If neither answers, the button
                 // isn't painted.
-                if (IsWnd(m_hWndCmdReceiver))
-                    ::SendMessage(m_hWndCmdReceiver, g_nMsgRibbonFileMenuButtonQuery, reinterpret_cast<WPARAM>(&q), 0);
-                if (!q.m_bQueryHandled && IsWnd(m_hWndNotifyMenuClosed))
-                    ::SendMessage(m_hWndNotifyMenuClosed, g_nMsgRibbonFileMenuButtonQuery, reinterpret_cast<WPARAM>(&q),
-                                  0);
+                // Each of the two has the DC restored after it. The second window thus starts with
+                // the state that the first one was given, even when the first has changed the DC
+                // before declining.
+                SendOwnerPaint(m_hWndCmdReceiver, g_nMsgRibbonFileMenuButtonQuery, reinterpret_cast<WPARAM>(&q), 0, D);
+                if (!q.m_bQueryHandled)
+                    SendOwnerPaint(m_hWndNotifyMenuClosed, g_nMsgRibbonFileMenuButtonQuery,
+                                   reinterpret_cast<WPARAM>(&q), 0, D);
             }
         }
         // 19.-20.
@@ -367,7 +426,12 @@
         CExtMemoryDC dcContent(&dc, &rcCombined, CExtMemoryDC::MDC_OFFSCREEN | CExtMemoryDC::MDC_COPY_TARGET);
         // The content comes last and so lies over the joining border. The callback gets the area
         // in screen coordinates, whereas the DC was made for the client rectangle.
-        m_pCbPaintCombinedContent(m_pCbPaintCombinedCookie, dcContent, *this, m_rcExcludeArea, m_nCombineAlign);
+        {
+            // The scope ends before the copy below: a clip region or an origin left behind by the
+            // callback would otherwise cut off or displace the content on its way to the target.
+            const OwnerPaintScope scope(dcContent);
+            m_pCbPaintCombinedContent(m_pCbPaintCombinedCookie, dcContent, *this, m_rcExcludeArea, m_nCombineAlign);
+        }
         dcContent.FlushToTarget();
     }
 }
@@ -437,8 +501,10 @@
             // receiver, the default painting follows with the owner-draw bit still set in the
             // record.
             record.m_nBits |= ItemDrawRecord::OWNER_DRAW;
-            if (IsWnd(m_hWndCmdReceiver) &&
-                ::SendMessage(m_hWndCmdReceiver, g_nMsgPopupDrawItem, 0, reinterpret_cast<LPARAM>(&record)) != 0)
+            // Whatever the answer, a font, colour or clip region set by the owner doesn't outlast
+            // the message. It reaches neither the default painting of this item nor the items
+            // after it.
+            if (SendOwnerPaint(m_hWndCmdReceiver, g_nMsgPopupDrawItem, 0, reinterpret_cast<LPARAM>(&record), dc) != 0)
                 continue;
         }
         PaintItemDefault(record);
